The tests that set a frame border only simulate dragging the bottom-right corner, and they pass the proposed bounds as the previous bounds too. Resizing a framed window by one edge or by its top-left corner is therefore untested, although the frame adds different amounts to width and height there as well. Please cover framed windows dragged by the left, top, right and bottom edge and by the top-left corner, with realistic previous bounds. The rules must limit the content, and the proposed position must be kept. The existing sizes must stay checked as they are.

The bordered test calls constrain with c.proposed twice, as the proposed and as the previous bounds, and always with bottomRight. A BorderCase has no way to say which edge moves or where the window was before. For mainTooLarge, checkBounds therefore hears that the window already had the bounds 100, 100, 900, 1000 and that its bottom-right corner is being dragged. That is enough to check the limits, but it describes no real drag.

This matters because BorderBoundsConstrainer receives rectangles that include the frame, while its rules concern the content. With the border { 54, 2, 2, 2 } the frame adds 4 to the width and 56 to the height, so the outer ratio differs from the content ratio. When one edge moves, one dimension has to follow from the other, and that is where a confusion between outer and content size would show. The previous bounds include the frame too. The base JUCE rules use them to decide how far a left or top edge may go, so a case whose previous bounds equal the proposed ones says little about them.

I give BorderCase two more fields, previous and edges, and let the test pass them through. The alternative is a second fixture for edge drags, but it would repeat the setup and the comparison for the same promise. Default values for the new fields would leave the old rows shorter, but they would hide the odd fact that previous equals proposed there. I prefer to write that out in each row. The five existing rows keep their inputs, bottomRight and their expected bounds, so they check what they check today.

For single edges, leftOnly, topOnly and rightOnly already exist, but there is no constant for the bottom edge. I add bottomOnly beside them, with only the third flag true, because the aggregate is filled in the order top, left, bottom, right. The corner case can use topLeft as it stands.

Take a left-edge drag on the main window from 300, 100, 456, 636 to 413, 100, 343, 636. The right edge stays at 756 in both rectangles, as it does in a real left drag. The present rows cannot state this input, because the call would replace the previous bounds with the proposed ones and report a bottom-right drag. With the new fields, the content width is 343 - 4 = 339, which is one and a half times 226. The height must then be one and a half times 290, that is 435, and the frame makes it 491. The expected result is 413, 100, 343, 491. If the ratio were applied to the outer width of 343, the height would come out near 440, so the mistake could not pass unnoticed.

The second example is the loopback window, shrunk by its left edge from 200, 50, 318, 354 to 468, 50, 50, 354. The minimum content width of 214 would give a height of about 219, which is below the minimum of 229. The height therefore wins, and the width becomes 223. With the border { 30, 2, 2, 2 } the outer size is 227 by 261, the same size that loopbackTooSmall expects from a corner drag. The position stays at 468, 50.

Rounding needs care in one more row. A bottom-edge drag of the loopback window to an outer height of 332 leaves 300 for the content, and 300 * 314 / 322 is about 292.5 but slightly above it, so it rounds to 293 and the outer width is 297. For the main window I choose multiples that come out whole, so that those rows do not depend on rounding.

Every row compares the full rectangle, so it pins down the position as well as the size. That is deliberate for the left, top and top-left drags: the base rules would probably move the origin to hold the opposite edge, whereas this constrainer should keep what was proposed. The body of checkBounds still has to be checked against these numbers by running the suite. No production code needs to change for this, since the test only exercises the existing override and the public frameBorder member.

@@ -46,6 +46,7 @@
     constexpr Edges leftOnly { false, true, false, false };
     constexpr Edges topOnly { true, false, false, false };
     constexpr Edges rightOnly { false, false, false, true };
+    constexpr Edges bottomOnly { false, false, true, false };
     constexpr Edges topLeft { true, true, false, false };
 
     const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
@@ -148,6 +149,10 @@
         // and 54 + 2 = 56 to the height.
         juce::BorderSize<int> border;
         juce::Rectangle<int> proposed;
+        // Outer bounds before the drag, also with the frame. In a left or top drag the right or
+        // bottom edge should match the proposed one, as it does when a user drags.
+        juce::Rectangle<int> previous;
+        Edges edges;
         // Outer bounds with the frame included: the main window's largest content, 452 by 580,
         // becomes 456 by 636, and its smallest, 226 by 290, becomes 230 by 346.
         juce::Rectangle<int> expected;
@@ -168,7 +173,7 @@
         applyRules (constrainer, c.rules);
         constrainer.frameBorder = c.border;
 
-        const auto result = constrain (constrainer, c.proposed, c.proposed, bottomRight);
+        const auto result = constrain (constrainer, c.proposed, c.previous, c.edges);
 
         // In loopbackTooSmall the ratio decides the width: the minimum height 229 needs 229 * 314
         // / 322, about 223, which is more than the minimum 214. With the frame that makes 223 + 4
@@ -182,11 +187,34 @@
         Sizes,
         BorderBoundsConstrainerWithBorder,
         ::testing::Values (
-            BorderCase { "mainTooLarge", mainWindowRules, { 54, 2, 2, 2 }, { 100, 100, 900, 1000 }, { 100, 100, 456, 636 } },
-            BorderCase { "mainTooSmall", mainWindowRules, { 54, 2, 2, 2 }, { 100, 100, 100, 100 }, { 100, 100, 230, 346 } },
-            BorderCase { "mainAtMaximumContent", mainWindowRules, { 54, 2, 2, 2 }, { 7, 9, 456, 636 }, { 7, 9, 456, 636 } },
-            BorderCase { "loopbackTooLarge", loopbackWindowRules, { 30, 2, 2, 2 }, { 0, 0, 800, 800 }, { 0, 0, 318, 354 } },
-            BorderCase { "loopbackTooSmall", loopbackWindowRules, { 30, 2, 2, 2 }, { 0, 0, 100, 100 }, { 0, 0, 227, 261 } }),
+            // These look only at the size, so the previous bounds equal the proposed ones.
+            BorderCase { "mainTooLarge", mainWindowRules, { 54, 2, 2, 2 },
+                         { 100, 100, 900, 1000 }, { 100, 100, 900, 1000 }, bottomRight, { 100, 100, 456, 636 } },
+            BorderCase { "mainTooSmall", mainWindowRules, { 54, 2, 2, 2 },
+                         { 100, 100, 100, 100 }, { 100, 100, 100, 100 }, bottomRight, { 100, 100, 230, 346 } },
+            BorderCase { "mainAtMaximumContent", mainWindowRules, { 54, 2, 2, 2 },
+                         { 7, 9, 456, 636 }, { 7, 9, 456, 636 }, bottomRight, { 7, 9, 456, 636 } },
+            BorderCase { "loopbackTooLarge", loopbackWindowRules, { 30, 2, 2, 2 },
+                         { 0, 0, 800, 800 }, { 0, 0, 800, 800 }, bottomRight, { 0, 0, 318, 354 } },
+            BorderCase { "loopbackTooSmall", loopbackWindowRules, { 30, 2, 2, 2 },
+                         { 0, 0, 100, 100 }, { 0, 0, 100, 100 }, bottomRight, { 0, 0, 227, 261 } },
+            // Drags by other edges. A main window content of 339 by 435 is one and a half times the
+            // minimum, so the ratio holds without rounding; with the frame it is 343 by 491.
+            BorderCase { "mainLeftEdge", mainWindowRules, { 54, 2, 2, 2 },
+                         { 413, 100, 343, 636 }, { 300, 100, 456, 636 }, leftOnly, { 413, 100, 343, 491 } },
+            BorderCase { "mainTopEdge", mainWindowRules, { 54, 2, 2, 2 },
+                         { 300, 245, 456, 491 }, { 300, 100, 456, 636 }, topOnly, { 300, 245, 343, 491 } },
+            BorderCase { "mainRightEdge", mainWindowRules, { 54, 2, 2, 2 },
+                         { 100, 100, 343, 636 }, { 100, 100, 456, 636 }, rightOnly, { 100, 100, 343, 491 } },
+            BorderCase { "mainBottomEdgePastMaximum", mainWindowRules, { 54, 2, 2, 2 },
+                         { 100, 100, 343, 1000 }, { 100, 100, 343, 491 }, bottomOnly, { 100, 100, 456, 636 } },
+            BorderCase { "mainTopLeftCornerPastMinimum", mainWindowRules, { 54, 2, 2, 2 },
+                         { 543, 591, 100, 100 }, { 300, 200, 343, 491 }, topLeft, { 543, 591, 230, 346 } },
+            // The content is 300 high, and 300 * 314 / 322 rounds to a width of 293.
+            BorderCase { "loopbackBottomEdge", loopbackWindowRules, { 30, 2, 2, 2 },
+                         { 0, 0, 318, 332 }, { 0, 0, 318, 354 }, bottomOnly, { 0, 0, 297, 332 } },
+            BorderCase { "loopbackLeftEdgePastMinimum", loopbackWindowRules, { 30, 2, 2, 2 },
+                         { 468, 50, 50, 354 }, { 200, 50, 318, 354 }, leftOnly, { 468, 50, 227, 261 } }),
         [] (const auto& testInfo)
         { return std::string (testInfo.param.name); });
 } // namespace
